In the file management window, ticking the header box of the locked-file list, by click or by the check-all key, ticks the rows but does not count their files. The total size shown keeps its old value, and it can still show a size after the header box has unticked the rows.

The total should follow the header box: it should count the locked files of the shown page when they are ticked and take them out when they are unticked. The selected file must not change, and ticks on other pages must still count.

The locked-file tab keeps two things about ticked files: checks, with one slot per absolute row holding the id of the ticked file, and size, the sum of the ticked files' sizes. The only code that changes them as rows are ticked is CheckRow, which handles a single row. The header box goes another way. In ListNotify, LISTVIEW_NOTE_ALL_CHECKED and LISTVIEW_NOTE_ALL_UNCHECKED only call ShowTotal, and the kKeyCheckAll branch of OnListKey toggles the header and then calls ShowTotal as well. Both show tab.size again without changing it.

Take a page with two locked files of sizes 700 and 500 and non-zero ids, neither of them ticked. Ticking the header box today leaves both slots at 0, and the total is shown from a size of 0. If the first file was ticked by itself beforehand, size is 700. It stays 700 when the header ticks both rows, and it is still 700 when the header unticks them. The header would only work today if the list also reported each row separately, and nothing in these branches relies on that.

The header therefore has to do for each row of the page what CheckRow does for one. Calling CheckRow in a loop would be wrong, because its first action is searchresult_set_selected. After a header tick, the last row of the page would become the selected file, although the user has selected nothing, and ChangeLock and the preview probably work from that selection. The total would also be shown again once per row. I split the bookkeeping out into KeepCheck, which takes an absolute index and leaves the selection alone. CheckRow becomes the selection, KeepCheck and ShowTotal.

The new CheckPage then walks the rows the list holds, passes each one to KeepCheck and shows the total once at the end. Both header paths call it under the same condition as now, that the page number is above 0. Because KeepCheck turns the picture tab away, CheckPage on that tab does no more than show the total, which is what happens there today.

The next question is where CheckPage gets the new state from. The notification code says "all checked" or "all unchecked", and the key branch could use the header state, which it asks for today and then drops. I prefer to read each row's own box with LISTVIEW_GET_CHECK, as the single-row key already does. OnListKey itself sets the header to LISTVIEW_HEAD_UNCHECKED when one row is unticked while the others stay ticked. If the list reports that as "all unchecked", trusting the code would drop every file on the page from the total. Reading the boxes gives the right sum in that case too, and the unused header query can go.

This choice assumes that the list has already updated the row boxes when it sends the notification. The names of the codes suggest so, but it still has to be checked against the list control. The key path does not depend on it, because CheckPage runs there after the toggle message has returned.

A key press may reach CheckPage twice, once through the notification and once from OnListKey, so the work must be safe to repeat. Today CheckRow asks lock_info first and compares the slot afterwards. In KeepCheck I compare first: when checked already agrees with slot != 0, it returns true without asking the source. A second pass over the page then adds nothing, and it sends no second round of requests for files whose ids are non-zero. For a single row the sum is the same as before.

With the two files above, ticking the header now puts both ids into checks and makes size 1200. Unticking the first row by key then takes off 700 and leaves 500, whereas today it finds an empty slot and takes off nothing. Unticking the header from the full state subtracts 700 and 500 and gives 0. With the first file ticked beforehand, the header adds only the missing 500, so the result is again 1200.

A few edges keep their present rules. An index at or above kResultMax is refused before it reaches the array. A file whose lock_info fails keeps the slot it had, so it does not enter the sum, and the rest of the page is still counted. The subtraction stays limited by std::min, so size cannot wrap. An empty list gives no rows to walk, so clearing the header of an emptied list cannot erase ticks kept for other pages. The comment on size names CheckRow as the function that keeps it in step, and it has to name KeepCheck instead.

A test can install its own source through set_file_manage_source, put two rows into the locked-file list and send the check-all key. It should expect a total of 1200 for sizes 700 and 500, then 0 after a second press, with searchresult_get_selected unchanged throughout. Further cases worth pinning are one row ticked before the header, one row unticked after it, and a real click on the header box, since the click depends on the order of the notification. A tick kept on another page should still count after the header has been switched on and off.

@@ -123,7 +123,7 @@
     // Indexed by absolute row, not by row on the page, so ticks survive a change of page. A value
     // is the id of the ticked file, 0 an unticked row; InitListTab clears them all.
     std::array<int32_t, 4000> checks{};
-    // The sum of the ticked files' sizes, kept in step with checks by CheckRow. The picture tab
+    // The sum of the ticked files' sizes, kept in step with checks by KeepCheck. The picture tab
     // never adds to it.
     uint64_t size = 0;
 };
@@ -330,28 +330,48 @@
     return value;
 }
 
-// A row's check: the locked files keep the file and its size, the pictures
-// only the row (no picture size is known here).
-void CheckRow(ListTab& tab, int row, bool checked) {
-    const int index = AbsoluteRow(tab, row);
-    // Ticking a row also selects it, on both tabs, even when the steps below change nothing.
-    searchresult_set_selected(tab.kind, index);
+// Keeps the check of the file at an absolute index: the locked files keep the file and its size,
+// the pictures nothing (no picture size is known here). It neither selects the file nor shows the
+// total. False when the check cannot be kept.
+bool KeepCheck(ListTab& tab, int index, bool checked) {
     // The bound is tested before the index is used on checks.
-    if (&tab != &State().lock || index >= kResultMax) return;
-    file_lock_info info{};
-    if (g_source->lock_info(index, &info) != 0) return;
+    if (&tab != &State().lock || index >= kResultMax) return false;
     int32_t& slot = tab.checks[static_cast<size_t>(index)];
     // Acts only when the state really changes. The list key path and the list's own notification
     // may both report one tick: for a file of size 700 with a non-zero id the first adds 700, the
-    // second finds the slot filled and adds nothing.
-    if (checked && slot == 0) {
+    // second finds the slot filled and adds nothing, without asking the source again.
+    if (checked == (slot != 0)) return true;
+    file_lock_info info{};
+    if (g_source->lock_info(index, &info) != 0) return false;
+    if (checked) {
         slot = info.id;
         tab.size += info.size;
-    } else if (!checked && slot != 0) {
+    } else {
         slot = 0;
         // The size is unsigned and is read again from the source here, so it may differ from the
         // one added. Taking 700 from 500 gives 0 instead of wrapping to a huge total.
         tab.size -= std::min<uint64_t>(tab.size, info.size);
+    }
+    return true;
+}
+
+// The check of one row on the shown page.
+void CheckRow(ListTab& tab, int row, bool checked) {
+    const int index = AbsoluteRow(tab, row);
+    // Ticking a row also selects it, on both tabs, even when no check is kept for it.
+    searchresult_set_selected(tab.kind, index);
+    if (KeepCheck(tab, index, checked)) ShowTotal(tab);
+}
+
+// The checks of the whole shown page, after its header box has changed. The selection stays.
+void CheckPage(ListTab& tab, HWND list) {
+    const int rows = static_cast<int>(SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        // Each row's own box is asked, not the header: the header also goes off when a single row
+        // is unticked, and the other rows are still ticked then.
+        const bool on =
+            SendMessage(list, LISTVIEW_GET_CHECK, static_cast<WPARAM>(row), 0) != 0;
+        KeepCheck(tab, AbsoluteRow(tab, row), on);
     }
     ShowTotal(tab);
 }
@@ -390,7 +410,7 @@
             break;
         case LISTVIEW_NOTE_ALL_CHECKED:
         case LISTVIEW_NOTE_ALL_UNCHECKED:
-            if (searchresult_get_page(tab.kind) > 0) ShowTotal(tab);
+            if (searchresult_get_page(tab.kind) > 0) CheckPage(tab, list);
             break;
         case kLockCellClicked: {
             // A click on a locked file's lock cell locks or unlocks it.
@@ -417,8 +437,8 @@
     if (!list || GetFocusChild(page) != list) return false;
     if (key == kKeyCheckAll) {
         SendMessage(list, LISTVIEW_TOGGLE_HEADER_CHECK, 0, 0);
-        SendMessage(list, LISTVIEW_GET_HEADER_CHECK, 0, 0);
-        if (searchresult_get_page(tab.kind) > 0) ShowTotal(tab);
+        // The list may have reported the toggle already; a second pass then changes nothing.
+        if (searchresult_get_page(tab.kind) > 0) CheckPage(tab, list);
         return true;
     }
     // Past this line the key is either the check key, on both tabs, or the lock key on the
